A temporary file left by a dead writer is kept indefinitely when its pid now belongs to another user's process, for example after a reboot. Such a file should count as debris if it clearly predates that process, or predates the boot when /proc gives no process information. Files that process could have written must stay.

After the host check, OwnerIsGone probes the pid with kill and signal 0. If the call fails, the function returns whether errno is ESRCH, so EPERM always means "alive". But EPERM only says that the pid is in use by a process we may not signal, not that this process wrote the file. After a reboot, a low pid is easily taken by a system daemon, and the debris then survives each sweep for as long as that daemon runs. The header promises that a pid taken by a process started after the last write counts as gone, so this case falls short of it.

The start-time test that would settle the question already follows in the same function, so I let EPERM fall through to it. Any other failure of kill is still answered by the ESRCH comparison. Treating EPERM as "gone" would be wrong, because in a shared folder the other user's process may really be the writer.

Falling through is not enough where /proc is mounted with hidepid, because reading another user's process state then fails and the function returns false. No process on this host can have started before the boot, so BootTimeSeconds() is a safe lower bound for the missing start time. The bound can only miss debris written since the boot or in the kClockMarginSeconds before it; it cannot condemn a file that the process could have written. If the boot time is unknown, StartSeconds is 0 and the existing check still returns false. The fallback also applies when the state of one of our own processes cannot be read, and the same argument holds there.

Take a file last changed at second 10000, a boot at 50000 and another user's process that started at 50020 under the recorded pid. Today kill sets EPERM and the result is false. With the change, 50020 is compared with 10000 and the result is true; with /proc hidden, 50000 is compared and the result is also true. If the file changed at 60000, the result stays false either way. An unreaped zombie of another user now counts as gone too. A test run without root could use pid 1 with a file dated before the boot and a fresh one, expecting true and false. The comments that describe the rule have to change with it.

@@ -2,9 +2,10 @@
  * Names a temporary's owner as "pid@host" and decides whether that owner can still be writing. A
  * process on another host is always assumed alive; a local one counts as gone only when it no
  * longer exists, is a zombie, or started more than kClockMarginSeconds after the file last
- * changed, which means its pid was reused. RemoveStaleTemporaries applies that test to every
- * regular file whose name a caller-supplied reader accepts. A mutex-guarded set records folders
- * already swept so later per-target sweeps can skip them.
+ * changed, which means its pid was reused, whichever user runs the new process. Where /proc hides
+ * that process, the boot time stands in for its start. RemoveStaleTemporaries applies that test to
+ * every regular file whose name a caller-supplied reader accepts. A mutex-guarded set records
+ * folders already swept so later per-target sweeps can skip them.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -150,12 +151,16 @@
 }
 
 bool OwnerIsGone(const TTemporaryOwner& owner, const fs::path& file) {
-  // Every doubt counts as alive: another host, or a failed read of /proc or of the file's time,
-  // returns false.
+  // Every doubt counts as alive: another host, an unknown start time, or a failed read of the
+  // file's time returns false.
   if (!owner.Host.empty() && owner.Host != ThisHost()) return false;
-  if (::kill(owner.Pid, 0) != 0) return errno == ESRCH;  // EPERM: another user's live process
+  // EPERM means that another user's process has the pid. It may have taken the pid over after the
+  // owner died, so its start time decides, as for a process of our own.
+  if (::kill(owner.Pid, 0) != 0 && errno != EPERM) return errno == ESRCH;
   TProcessState state;
-  if (!ReadProcessState(owner.Pid, state)) return false;
+  // /proc may hide other users' processes (hidepid). No process here is older than the boot, so
+  // the boot time is the earliest possible start; it is 0 when unknown.
+  if (!ReadProcessState(owner.Pid, state)) state.StartSeconds = BootTimeSeconds();
   if (state.Zombie) return true;
   struct stat info;
   if (state.StartSeconds == 0 || ::stat(file.c_str(), &info) != 0) return false;
